The seed writer exits with status 0 even when it cannot write a seed, for example when the folder given does not exist. The fuzzer can then run on a missing or cut-off corpus without anyone noticing. When a seed cannot be written, the program should stop there, name that file on stderr and exit with status 1. Successful runs and the usage message with status 2 should stay as they are.

`Write` creates a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. By default an `std::ofstream` does not throw. It only records a failed open or a failed write in its state, and here nobody reads that state. `Write` returns void, so `main` has nothing to check and always reaches `return 0`. This program's job is to leave usable seeds in a folder, so its exit status is probably what a build step or script relies on, and today that status says nothing about the files.

Take the argument `missing`, where no such folder exists. At present the open of `missing/box.3mf` fails, `main` carries on through to `fanout.3mf`, nothing is printed and the status is 0. With the new code the first call throws, stderr shows the program name followed by `cannot write missing/box.3mf`, and the status is 1. With an existing, writable folder both versions write the same bytes to the same paths, print nothing and return 0.

The check has to come after an explicit `close()`. The stream buffers its output, so a full disk may not show until the last bytes are flushed, and a test straight after `<<` could miss it. The temporary's destructor does that flush today, at a point where its failure can no longer be seen. A named stream lets me close it first and then test it once. That single test also covers a failed open, because the stream's failure state persists through the later calls.

I could make `Write` return a bool, but then every call would need its own check, and a seed added later could easily forget it. An exception from `Write` keeps the calls as they are. To catch it in one place without indenting the whole body, I move the seed building into `WriteSeeds`, which takes the folder, and leave `main` with the argument check, the `try` block and the status. `std::runtime_error` and `std::exception` need `<stdexcept>` and `<exception>`. Catching `std::exception` also means that if `ThreeMfPackage::Of` throws a standard exception, it is reported in the same way instead of ending the program through `std::terminate`.

Two consequences are worth knowing. The run now stops at the first failure, so later seeds are not attempted. That seems right, since an incomplete corpus should be regenerated anyway. Also, a file cut off by a full disk stays in the folder, but it is now named on stderr and the status is nonzero. A test should pin down that a nonexistent folder gives status 1 and a message containing the `box.3mf` path, that a writable folder gives status 0, and that a call without an argument still prints the usage line and returns 2.

@@ -4,7 +4,9 @@
 #include "ThreeMfPackage.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,18 +41,19 @@
   return xml + "</triangles></mesh></object>";
 }
 
+// Throws std::runtime_error, naming the path, if the file cannot be opened or written in full.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes every seed into the folder, which must exist; stops at the first that fails.
+void WriteSeeds(const std::string& folder) {
   Write(folder + "/box.3mf", ThreeMfPackage::Of(std::string(Head) + Box() +
                                                 "</resources><build><item objectid=\"1\"/>"
                                                 "</build></model>"));
@@ -94,5 +97,20 @@
   Write(folder + "/fanout.3mf", ThreeMfPackage::Of(std::string(Head) + Box() + levels +
                                                    "</resources><build><item objectid=\"7\"/>"
                                                    "</build></model>"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
